Building a mesh from a DXF polyline does trace work even when no trace files are asked for. The loop for Vertices.txt still turns every grid vertex it visits into text that goes nowhere, which is wasted time on a large mesh. The trace code also sits in the middle of Build, between making face entities and averaging normals, and BuildFaces mixes looking up tops with summing at them, so both are hard to follow. Please restructure the two functions into clear steps and format no trace text when tracing is off. Meshes, entities and the contents of written trace files must stay the same.

Build currently opens two trace files and writes them inline. It asks platform::TraceFilePath for "Vertices.txt" and "Mesh.txt" and opens each stream only if the path is not empty. It then relies on `if (grid)` and `if (trace)` to decide whether to write. The comment above the first stream states the weak point: a stream that was never opened still tests true at first, and it takes a failed write to set its error state.

For the vertex trace this has a real cost. `if (grid)` is asked once, ahead of the two loops, and the loops do not ask again. With no trace folder named, the stream tests true, the loops run over the whole grid, and MeshTracePoint formats three coordinates for every vertex visited. The first insertion fails, so nothing reaches a file, but the arguments of the later insertions are still evaluated.

The mesh trace suffers less, because `if (trace)` is asked again for each face and each top. The first face passes the test, its first insertion fails, and the rest of that face is still formatted. From the second face on, the test is false. The result is correct, but it depends on a failed write to switch the tracing off.

As an example, take an open 3 x 3 polygon mesh with all 9 vertices present and no trace folder. The present code calls MeshTracePoint 9 times for the grid and 4 more times for the corners of the first face, and all 13 strings are thrown away. A 1000 x 1000 grid makes a million such calls for the vertices alone. After the change both cases make none in Build.

I want the stream itself to tell the truth. OpenTrace returns a std::ofstream, and when the path is empty it sets failbit on it. When there is a path it calls open, which already sets failbit if the file cannot be opened. A plain `if (!trace)` then covers both reasons for not writing. I could instead test is_open beside every use, but that leaves a rule to remember in each place, and forgetting it is exactly how the vertex loop came to format for nothing.

With that in place, each piece of trace output becomes a function of its own. TraceVertices returns at once on a failed stream, and so do TraceFace and TraceTop, so Build can call them unconditionally. The strings, their order and the open mode (binary and truncating) are carried over as they stand, so a written file keeps the same bytes. A polyface mesh passes M = 0, so "Vertices.txt" is still created and still stays empty.

One detail in the face trace is easy to get wrong. The four points come from the entity through P0 to P3, not from face.record.corners. The TFaceEntity constructor that takes corner triples goes back to TFaceObject, which puts the third triple in p3 and the fourth in p2. Printing the record's corners in index order would therefore swap the last two point lines. TraceFace takes the entity as well as the face for this reason, and I leave a comment there saying so.

I considered writing the whole of "Mesh.txt" in one pass after all faces are done, which would remove the trace from the face loop altogether. However, import.CountEntity can throw when there are too many entities, and today the trace then holds the faces handled before that point. That partial trace is useful to someone looking into such a file. Calling TraceFace inside the loop preserves it, so the timing of the face output does not move.

Making the entity is the other bulky part of that loop. MakeFaceEntity copies the corners and the normal into the arrays that the constructor wants, sets entity->mesh and enters the entity in mesh.faces. Build keeps the ownership transfer, because import.Add takes the pointer and the layer. The order matters here: TraceFace has to run before std::move(entity), since the pointer is empty afterwards, and I keep a comment that says so next to the call.

BuildFaces has the same awkwardness on a smaller scale. Its corner loop converts a point to a key, searches the map, interprets the iterator, checks for repeated corners, adds three normal components, raises the count and looks for a free slot. Only the repeated-corner check is really about the four corners as a group. The rest is either a lookup or an update of one top.

The lookup goes into TTopIndex, built from mesh.tops. It reserves room for all tops and uses emplace as before, so the first top at a point still wins when several vertices coincide. Find returns the top's number, or -1 if there is none. That value agrees with the initial contents of face.tops in tasks/Mesh.h, so a corner without a top still holds -1, and the loop still skips it. The lookup still goes through KeyOf, and a coordinate that is NaN still finds nothing.

The update goes into AddFaceToTop. Suppose a top is reached first by face 1 with normal (0, 0, 1) and then by face 2 with normal (1, 0, 0). Under the present lines its sum is (1, 0, 1), its faceCount is 2 and its slots are 1, 2, -1, -1. The new function performs the same additions in the same order, so it gives the same values, rounding included. A fifth face still raises the count without replacing a slot.

No interface has to change. The helpers can live in the unnamed namespace, because they need only TMesh, TTopData, TFaceData, TFaceEntity and the vertex list, not the private parts of TDxfMeshBuilder. DxfEntities.cpp calls AddVertex and passes the result of Build straight to AddMesh, and both calls keep their signatures. I leave the averaging itself in Build, since it is a short loop body and TraceTop can follow it directly. The opening comment of the file should mention how tracing is now kept apart.

Tests should pin down the equality rather than the structure. With a trace folder set, "Vertices.txt" and "Mesh.txt" for a small grid and for a polyface mesh with a triangle should be byte for byte what they are now, including the P2 and P3 order. With no folder set, the mesh should have the same faces, top numbers, counts and normals, and no file should appear. A case with coincident vertices and one with more than four faces at a top would guard the two pieces taken out of BuildFaces.

@@ -4,7 +4,8 @@
  * four-cornered faces from the grid or from the vertex numbers, and from there on both kinds of
  * mesh take the same path. Faces and tops refer to each other by numbers that start at 1, so the
  * tops must exist before the faces are linked to them. The normals at the tops are sums while
- * faces are being linked and become averages only near the end of Build.
+ * faces are being linked and become averages only near the end of Build. The trace files are
+ * written by small functions of their own, which format nothing unless their file is open.
  */
 #include "drawfiles/DxfMesh.h"
 
@@ -70,7 +71,119 @@
 // reads; without this, equal keys could hash differently and a lookup would miss its top.
 TPointKey KeyOf(double x, double y, double z) { return {x + 0.0, y + 0.0, z + 0.0}; }
 
+// The tops of a mesh by their points.
+class TTopIndex {
+public:
+    explicit TTopIndex(const std::vector<TTopData>& tops)
+    {
+        firstTop_.reserve(tops.size());
+        // emplace leaves an existing entry alone, so the first top at a point wins. If the last
+        // column of a grid repeats the first, the faces on both sides of the seam meet at the same
+        // tops, and the later duplicates gather no faces.
+        for (const TTopData& top : tops) firstTop_.emplace(KeyOf(top.x, top.y, top.z), top.number);
+    }
+
+    // The number of the first top at exactly this point; -1 when there is none. A coordinate that
+    // is not a number equals nothing, itself included, so such a point has no top.
+    std::int32_t Find(const TPointEx& p) const
+    {
+        const auto found = firstTop_.find(KeyOf(p.x, p.y, p.z));
+        return found == firstTop_.end() ? -1 : found->second;
+    }
+
+private:
+    std::unordered_map<TPointKey, std::int32_t, TPointKeyHash> firstTop_;
+};
+
+// Enters a face at one of its tops: the normal joins the sum, the number takes a free slot.
+void AddFaceToTop(TTopData& top, const TFaceData& face)
+{
+    top.nx += face.normal.x;
+    top.ny += face.normal.y;
+    top.nz += face.normal.z;
+    // The count goes on when no slot holds -1 any more; the slots then keep the faces that came
+    // first.
+    ++top.faceCount;
+    for (std::int32_t& slot : top.faces)
+        if (slot == -1) {
+            slot = face.number;
+            break;
+        }
+}
+
 std::string F(double v) { return platform::FormatFloat("0.000000", v); }
+
+// Opens a trace file. The stream tests false when no trace is asked for or the file cannot be
+// opened, so whoever tests it first formats nothing in vain.
+std::ofstream OpenTrace(const char* name)
+{
+    std::ofstream trace;
+    const std::string path = platform::TraceFilePath(name);
+    // A stream that was never opened would still test true, so it is marked as failed.
+    if (path.empty())
+        trace.setstate(std::ios::failbit);
+    else
+        trace.open(path, std::ios::binary | std::ios::trunc);
+    return trace;
+}
+
+// "Vertices.txt": the vertices by grid row and column. A mesh without a grid leaves it empty.
+void TraceVertices(const std::vector<TPointEx>& vertices, int M, int N)
+{
+    std::ofstream trace = OpenTrace("Vertices.txt");
+    if (!trace) return;
+    const long long count = (long long)vertices.size();
+    for (int m = 0; m < M && (long long)m * N < count; ++m) {
+        trace << "DirM" << m << "\n";
+        // The count check lets an incomplete last row appear in the trace, although no face
+        // uses it.
+        for (int n = 0; n < N && (long long)m * N + n < count; ++n) {
+            const TPointEx& p = vertices[std::size_t(m) * N + n];
+            trace << "DirN" << n << "\n" << MeshTracePoint(p.x, p.y, p.z);
+        }
+    }
+}
+
+// A face in "Mesh.txt". The points are the entity's, whose P2 and P3 are not in the record's order.
+void TraceFace(std::ofstream& trace, const TFaceData& face, const TFaceEntity& entity)
+{
+    if (!trace) return;
+    // Faces are headed from 0 here, but F0 to F3 under the tops hold face numbers from 1:
+    // "Face = 0" appears there as 1.
+    trace << "\nFace = " << face.number - 1 << "\n";
+    for (const TPointEx* p : {&entity.P0(), &entity.P1(), &entity.P2(), &entity.P3()})
+        trace << MeshTracePoint(p->x, p->y, p->z);
+    trace << "T1 = " << face.tops[0] << ", T2 = " << face.tops[1] << ", T3 = " << face.tops[2]
+          << ", T4 = " << face.tops[3] << " \n";
+}
+
+// A top in "Mesh.txt", with its averaged normal.
+void TraceTop(std::ofstream& trace, const TTopData& top)
+{
+    if (!trace) return;
+    trace << "\nTop = " << top.number << "\n"
+          << MeshTracePoint(top.x, top.y, top.z) << "N0 = " << F(top.nx) << ", N1 = " << F(top.ny)
+          << ", N2 = " << F(top.nz) << "\n"
+          << "NumFaces = " << top.faceCount << ", F0 = " << top.faces[0] << ", F1 = " << top.faces[1]
+          << ", F2 = " << top.faces[2] << ", F3 = " << top.faces[3] << "\n";
+}
+
+// The entity that shows a face. It and the mesh point at each other with plain pointers.
+std::unique_ptr<TFaceEntity> MakeFaceEntity(TMesh& mesh, const TFaceData& face)
+{
+    double corners[4][3];
+    for (int k = 0; k < 4; ++k) {
+        const TPointEx& p = face.record.corners[k];
+        corners[k][0] = p.x;
+        corners[k][1] = p.y;
+        corners[k][2] = p.z;
+    }
+    const double normal[3] = {face.normal.x, face.normal.y, face.normal.z};
+    auto entity = std::make_unique<TFaceEntity>(corners, normal);
+    entity->mesh = &mesh;
+    mesh.faces.Add(entity.get());
+    return entity;
+}
 
 } // namespace
 
@@ -119,12 +232,7 @@
 // tops are not, so a second call alone would add to them again.
 void BuildFaces(TMesh& mesh, const std::vector<TEntityData>& records)
 {
-    std::unordered_map<TPointKey, int, TPointKeyHash> firstTop;
-    firstTop.reserve(mesh.tops.size());
-    // emplace leaves an existing entry alone, so the first top at a point wins. If the last column
-    // of a grid repeats the first, the faces on both sides of the seam meet at the same tops, and
-    // the later duplicates gather no faces.
-    for (const TTopData& top : mesh.tops) firstTop.emplace(KeyOf(top.x, top.y, top.z), top.number);
+    const TTopIndex index(mesh.tops);
 
     mesh.faceList.clear();
     mesh.faceList.reserve(records.size());
@@ -134,12 +242,9 @@
         face.number = int(mesh.faceList.size()) + 1;
         face.normal = FaceNormal(record);
         for (int corner = 0; corner < 4; ++corner) {
-            const TPointEx& p = record.corners[corner];
-            const auto found = firstTop.find(KeyOf(p.x, p.y, p.z));
-            // A coordinate that is not a number equals nothing, itself included, so such a corner
-            // finds no top and the face goes on without it.
-            if (found == firstTop.end()) continue;
-            const int number = found->second;
+            // A corner without a top keeps its -1, and the face goes on without it.
+            const std::int32_t number = index.Find(record.corners[corner]);
+            if (number == -1) continue;
             face.tops[corner] = number;
             // A collapsed face meets a top at two corners: it counts once.
             bool seen = false;
@@ -147,18 +252,7 @@
             // face, but top 9 gets the normal and the count once.
             for (int before = 0; before < corner; ++before) seen = seen || face.tops[before] == number;
             if (seen) continue;
-            TTopData& top = mesh.Top(number);
-            top.nx += face.normal.x;
-            top.ny += face.normal.y;
-            top.nz += face.normal.z;
-            // The count goes on when no slot holds -1 any more; the slots then keep the faces that
-            // came first.
-            ++top.faceCount;
-            for (std::int32_t& slot : top.faces)
-                if (slot == -1) {
-                    slot = face.number;
-                    break;
-                }
+            AddFaceToTop(mesh.Top(number), face);
         }
         mesh.faceList.push_back(face);
     }
@@ -248,52 +342,16 @@
     BuildTops(*mesh, vertices_);
     BuildFaces(*mesh, records);
 
-    // The trace files; each is skipped when it cannot be written.
-    const std::string gridPath = platform::TraceFilePath("Vertices.txt");
-    const std::string tracePath = platform::TraceFilePath("Mesh.txt");
-    // A stream that was never opened still tests true at first; its first write fails and sets the
-    // error state, and nothing is written.
-    std::ofstream grid;
-    if (!gridPath.empty()) grid.open(gridPath, std::ios::binary | std::ios::trunc);
-    if (grid)
-        for (int m = 0; m < M && (long long)m * N < count; ++m) {
-            grid << "DirM" << m << "\n";
-            // The count check lets an incomplete last row appear in the trace, although no face
-            // uses it.
-            for (int n = 0; n < N && (long long)m * N + n < count; ++n) {
-                const TPointEx& p = vertices_[std::size_t(m) * N + n];
-                grid << "DirN" << n << "\n" << MeshTracePoint(p.x, p.y, p.z);
-            }
-        }
-    grid.close();
-
-    std::ofstream trace;
-    if (!tracePath.empty()) trace.open(tracePath, std::ios::binary | std::ios::trunc);
+    // The trace files; each is skipped when it is not asked for or cannot be written.
+    TraceVertices(vertices_, M, N);
+
+    std::ofstream trace = OpenTrace("Mesh.txt");
     for (const TFaceData& face : mesh->faceList) {
         import.CountEntity(line_);
-        double corners[4][3];
-        for (int k = 0; k < 4; ++k) {
-            const TPointEx& p = face.record.corners[k];
-            corners[k][0] = p.x;
-            corners[k][1] = p.y;
-            corners[k][2] = p.z;
-        }
-        const double normal[3] = {face.normal.x, face.normal.y, face.normal.z};
-        // The entity and the mesh point at each other with plain pointers. Everything that needs
-        // the entity has to come before it is moved into the import, which leaves this pointer
-        // empty.
-        auto entity = std::make_unique<TFaceEntity>(corners, normal);
-        entity->mesh = mesh.get();
-        mesh->faces.Add(entity.get());
-        if (trace) {
-            // Faces are headed from 0 here, but F0 to F3 under the tops hold face numbers from 1:
-            // "Face = 0" appears there as 1.
-            trace << "\nFace = " << face.number - 1 << "\n";
-            for (const TPointEx* p : {&entity->P0(), &entity->P1(), &entity->P2(), &entity->P3()})
-                trace << MeshTracePoint(p->x, p->y, p->z);
-            trace << "T1 = " << face.tops[0] << ", T2 = " << face.tops[1] << ", T3 = " << face.tops[2]
-                  << ", T4 = " << face.tops[3] << " \n";
-        }
+        // Everything that needs the entity has to come before it is moved into the import, which
+        // leaves this pointer empty.
+        auto entity = MakeFaceEntity(*mesh, face);
+        TraceFace(trace, face, *entity);
         import.Add(std::move(entity), layer);
     }
     for (TTopData& top : mesh->tops) {
@@ -304,12 +362,7 @@
             top.ny /= top.faceCount;
             top.nz /= top.faceCount;
         }
-        if (trace)
-            trace << "\nTop = " << top.number << "\n"
-                  << MeshTracePoint(top.x, top.y, top.z) << "N0 = " << F(top.nx) << ", N1 = " << F(top.ny)
-                  << ", N2 = " << F(top.nz) << "\n"
-                  << "NumFaces = " << top.faceCount << ", F0 = " << top.faces[0] << ", F1 = " << top.faces[1]
-                  << ", F2 = " << top.faces[2] << ", F3 = " << top.faces[3] << "\n";
+        TraceTop(trace, top);
     }
     trace.close();
 
